The tests for InternalCall and the handle finalizer spell out the same steps again and again. Each managed call needs a named argument variable, the Probe class and a null receiver. Each expected exception takes two separate checks, and each registration repeats the entry conversion. The finalizer test also picks its expectations by flag inside a loop and restores shared state by hand. State these steps once, so that each test shows only its own case. All present cases and expected values must remain, and a failing check must still point at the line in the test that made it.

The tests in this file are about what an InternalCall does on a miss, which spelling the lookup prefers, how value results travel and how exceptions get through. Much of their text is about something else: fetching the Probe class, naming a variable so that its address can be passed, handing over a null receiver, and comparing the class and message of an exception in two statements. I want that machinery in one place, and the checks to stay in the tests.

The variables come from the shape of the invoke. Call takes a list of void pointers, and the runtime reads each value argument through its address. A literal has no address, so the miss test and the full-signature test both declare an int32_t holding 4, and the value test declares a float holding 1.5. None of these variables is used for anything but its address.

A small variadic template, CallProbe, solves this. It takes its arguments by value and passes the addresses of its own parameters. Those parameters live until the function returns, which is after the managed call has ended, so no pointer dangles. With no arguments the pack expands to an empty list, which is what CallGetValue and CallRefuses need. It also goes through DeclareProbe, so a test cannot forget to start the runtime.

There is one trap that I want stated in a comment. The argument's C++ type is deduced, and the invoker reads the slot as the declared parameter type. A literal 4 is an int and matches int32_t, and 1.5f is a float, but a plain 1.5 would pass the address of a double to a method that reads a float. Naming the type explicitly at each call would prevent that, but it would bring back the noise. With two argument types in use, the comment is enough. It also says that only value arguments fit, because a reference argument is passed as the reference itself and not by its address.

For exceptions I considered a helper that takes the expected class and message and runs both EXPECT_EQ checks itself. GoogleTest reports the line where the macro stands, so every failure would then name the helper, and each caller would need a SCOPED_TRACE to be identifiable. That trades one kind of repetition for another.

So RaisedIn returns text and checks nothing. It gives the class name, a colon with a space, and the message, or an empty string when the exception is null. The EXPECT_EQ stays in the test, and a mismatch prints the whole exception that arrived, not just the half that differed. A class name does not contain a colon followed by a space, so joining the two parts does not let a wrong pair pass for the right one.

Take the miss with argument 4. At present the test compares "System.MissingMethodException" with the class name and "Tests.Probe::LateRegistered(System.Int32)" with the message. With RaisedIn it compares the single text "System.MissingMethodException: Tests.Probe::LateRegistered(System.Int32)". Both rounds of the loop still make the call and still check that the slot is unresolved, so a remembered miss would be caught as before.

After the bare name is registered, the same call with 4 must give 5 and raise nothing. The present check compares hit.exception with nullptr. Comparing RaisedIn(hit) with the empty string is just as strict, because any non-null exception yields at least the separator. It is also more useful on failure, since it shows the exception's name where the old check could only print a pointer. The check that the slot is now resolved stays untouched.

The value test keeps its order where it matters. The log and s_ResultWasZeroOnEntry are cleared before CallGetValue runs, so a true flag can only come from that call. DeclareProbe now runs after the clearing instead of before it. It only builds classes and registers functions, so it writes neither of the two. For the scaling call, 1.5f goes in and the test still copies the float's bits out of the raw value and expects 3.0f.

The registrations all have the same form: a name, and InternalCallEntry instantiated for a function. RegisterCall takes the function as a template argument, because InternalCallEntry needs it at compile time, and the name as an ordinary parameter. The test support does offer AddStandIns, but it is documented for full signatures, and most names registered here are deliberately bare. A thin wrapper over ozmirt_add_internal_call keeps both spellings on equal terms and keeps the order of the calls as it is.

The RegisteredBothWays pair deserves care, since it carries the whole full-signature test. PlusOne must stay under the name with the parameter list and Negated under the bare one. With argument 4 the first gives 5 and the second gives -4, so swapping them would make the test fail. That is the right behaviour, and the comment above the check already explains it.

The finalizer test has a different problem. Its loop covers two cases, but both exception expectations are chosen with a conditional on raises, so a reader has to evaluate the test by hand to learn what is expected. It also needs a SCOPED_TRACE to tell the rounds apart, and a final assignment to put s_ReleaseRaises back. I move the setup into FinalizeNewHandle, which clears the log, sets the flag, creates the handle, calls Finalize and resets the flag before returning.

The test then reads as two plain cases. With false, RaisedIn gives the empty string; with true, it gives "System.InvalidOperationException: release failed". After each of them the log must hold "release" and then "base finalizer". Each case has its own lines, so the trace is no longer needed. Call hands the managed exception back as a value, so the reset is reached in the raising case too, and a later finalizer run by the collector does not find the flag set.

The flag is now true only during one call, not until the end of the test. What has to stay pinned down is the log in both cases: if the base finalizer were skipped after a failed release, only the second comparison of the log would reveal it. The opening comment of the file says that the tests use Call directly and reset the flags themselves, so I bring it in line with the helpers. The headers stay as they are, because everything here is local to these tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises the path from a managed method through an InternalCall slot to a native function, and
  * the finalizer helper for handles. DeclareProbe builds the managed classes and registers most of
- * the functions once; the tests call the managed methods with Call, which hands back a value or an
- * exception. Results that such methods cannot return go through s_Log and a few flags, which a
- * test resets before it uses them. Every test goes through DeclareProbe before its first call,
- * because that starts the runtime.
+ * the functions once; the tests call Probe's methods with CallProbe and finalize a Handle with
+ * FinalizeNewHandle. Both hand back a value or an exception, and RaisedIn gives the exception as
+ * text. Results that such methods cannot return go through s_Log and a few flags, which are reset
+ * before they are used. Every test goes through DeclareProbe before its first call, because that
+ * starts the runtime; CallProbe and FinalizeNewHandle do so themselves.
  */
 #include "Managed/VirelEngine/InternalCall.h"
 
@@ -120,6 +121,13 @@
     // Passes the class this finalizer belongs to, taken from s_Probe, so DeclareProbe must have
     // filled that before a handle is finalized.
     VirelEngine::FinalizeHandle(self, s_Probe.handle, [self] { s_Release(self); });
+}
+
+// Registers Fn for an internal call, in the crossing type that managed code calls it through. The
+// name is either the full signature or just the text before its "(".
+template <auto Fn> void RegisterCall(const char* name)
+{
+    ozmirt_add_internal_call(name, ozmirt::InternalCallEntry<Fn>());
 }
 
 // Can be called from every test: the classes and registrations are made the first time, and a
@@ -148,55 +156,82 @@
     // One call is registered under both spellings with different functions. The calls after it
     // have just the bare name, so they are found only if the lookup falls back from the full
     // signature.
-    ozmirt_add_internal_call("Tests.Probe::RegisteredBothWays(System.Int32)", ozmirt::InternalCallEntry<&PlusOne>());
-    ozmirt_add_internal_call("Tests.Probe::RegisteredBothWays", ozmirt::InternalCallEntry<&Negated>());
-    ozmirt_add_internal_call("Tests.Probe::INTERNAL_get_value", ozmirt::InternalCallEntry<&WritesNothing>());
-    ozmirt_add_internal_call("Tests.Probe::INTERNAL_CALL_Scale", ozmirt::InternalCallEntry<&Scale>());
-    ozmirt_add_internal_call("Tests.Probe::Refuses", ozmirt::InternalCallEntry<&Refuses>());
-    ozmirt_add_internal_call("Tests.Handle::Release", ozmirt::InternalCallEntry<&Release>());
+    RegisterCall<&PlusOne>("Tests.Probe::RegisteredBothWays(System.Int32)");
+    RegisterCall<&Negated>("Tests.Probe::RegisteredBothWays");
+    RegisterCall<&WritesNothing>("Tests.Probe::INTERNAL_get_value");
+    RegisterCall<&Scale>("Tests.Probe::INTERNAL_CALL_Scale");
+    RegisterCall<&Refuses>("Tests.Probe::Refuses");
+    RegisterCall<&Release>("Tests.Handle::Release");
     return s_Probe;
+}
+
+// Calls a static method of Probe. The runtime reads a value argument through its address, so the
+// arguments are copied into parameters here, which outlive the call, and a test can pass literals.
+// Each must have exactly the C++ type of the method's parameter (1.5f for a float, not 1.5), and
+// only value arguments fit: a reference would have to be passed as it is.
+template <typename... A> CallResult CallProbe(const char* name, A... arguments)
+{
+    return Call(DeclareProbe().probe, name, nullptr, {&arguments...});
+}
+
+// The exception of a call as "Namespace.Class: message", "" when it raised none. This is text and
+// not a check of its own, so that a failure is reported at the line of the test that expected
+// something else.
+std::string RaisedIn(const CallResult& result)
+{
+    if (result.exception == nullptr)
+        return "";
+    return ClassNameOf(result.exception) + ": " + MessageOf(result.exception);
+}
+
+// Calls Finalize directly on a new handle whose release raises or not, as asked. Afterwards s_Log
+// holds just what this call logged.
+CallResult FinalizeNewHandle(bool releaseRaises)
+{
+    const Probe& probe = DeclareProbe();
+    s_Log.clear();
+    s_ReleaseRaises = releaseRaises;
+    OzmirtObject* handle = ozmirt_object_new(probe.handle);
+    const CallResult finalized = Call(probe.handle, "Finalize", handle);
+    // Put back so that a release running after this call does not raise.
+    s_ReleaseRaises = false;
+    return finalized;
 }
 
 // An unregistered call raises on every call with its signature as the message and keeps its
 // slot empty; once registered under the bare name, the very next call finds it.
 TEST(InternalCall, AMissRaisesMissingMethodWithTheSignatureAndIsRetriedNextCall)
 {
-    OzmirtClass* probe = DeclareProbe().probe;
-    int32_t argument = 4;
     // The second round shows that a miss is not remembered: it raises the same exception again,
     // and the slot is still unresolved.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        const CallResult miss = Call(probe, "CallLateRegistered", nullptr, {&argument});
-        EXPECT_EQ("System.MissingMethodException", ClassNameOf(miss.exception));
-        EXPECT_EQ("Tests.Probe::LateRegistered(System.Int32)", MessageOf(miss.exception));
+        EXPECT_EQ("System.MissingMethodException: Tests.Probe::LateRegistered(System.Int32)",
+                  RaisedIn(CallProbe("CallLateRegistered", 4)));
         EXPECT_FALSE(s_LateRegistered.IsResolved());
     }
-    ozmirt_add_internal_call("Tests.Probe::LateRegistered", ozmirt::InternalCallEntry<&PlusOne>());
-    const CallResult hit = Call(probe, "CallLateRegistered", nullptr, {&argument});
-    EXPECT_EQ(nullptr, hit.exception);
+    RegisterCall<&PlusOne>("Tests.Probe::LateRegistered");
+    const CallResult hit = CallProbe("CallLateRegistered", 4);
+    EXPECT_EQ("", RaisedIn(hit));
     EXPECT_EQ(5, hit.AsInt32());
     EXPECT_TRUE(s_LateRegistered.IsResolved());
 }
 
 TEST(InternalCall, TheFullSignatureIsAskedForBeforeTheBareName)
 {
-    int32_t argument = 4;
     // 4 gives 5 through the full signature; the bare name would have given -4.
-    EXPECT_EQ(5, Call(DeclareProbe().probe, "CallRegisteredBothWays", nullptr, {&argument}).AsInt32());
+    EXPECT_EQ(5, CallProbe("CallRegisteredBothWays", 4).AsInt32());
 }
 
 TEST(InternalCall, ValueResultsStartZeroFilledAndValueArgumentsPassByAddress)
 {
-    const Probe& probe = DeclareProbe();
     s_Log.clear();
     // Cleared first, so a true afterwards must come from this call.
     s_ResultWasZeroOnEntry = false;
-    Call(probe.probe, "CallGetValue", nullptr);
+    CallProbe("CallGetValue");
     EXPECT_TRUE(s_ResultWasZeroOnEntry);
     EXPECT_EQ(std::vector<std::string>{"zero"}, s_Log);
-    float x = 1.5f;
-    const CallResult scaled = Call(probe.probe, "CallScale", nullptr, {&x});
+    const CallResult scaled = CallProbe("CallScale", 1.5f);
     float result;
     // The float's bits are copied out of the raw value, not converted. Doubling 1.5 is exact, so
     // comparing for equality is sound.
@@ -208,9 +243,7 @@
 // failed lookup and its MissingMethodException.
 TEST(InternalCall, TheBindingsExceptionsPassThroughUnchanged)
 {
-    const CallResult refused = Call(DeclareProbe().probe, "CallRefuses", nullptr);
-    EXPECT_EQ("System.ArgumentException", ClassNameOf(refused.exception));
-    EXPECT_EQ("the binding refused", MessageOf(refused.exception));
+    EXPECT_EQ("System.ArgumentException: the binding refused", RaisedIn(CallProbe("CallRefuses")));
 }
 
 // Threads resolving one slot at once all reach the function (the slot is an atomic: the test
@@ -220,7 +253,7 @@
     DeclareProbe();
     // Registered before any thread starts, so the threads compete over filling the slot and not
     // over the registration.
-    ozmirt_add_internal_call("Tests.Probe::Shared", ozmirt::InternalCallEntry<&PlusOne>());
+    RegisterCall<&PlusOne>("Tests.Probe::Shared");
     // Sized in advance, so each thread writes its own element and the vector never reallocates.
     // The initial 0 matches no expected result, as those run from 1 to 8, so a thread that did not
     // store its result would show.
@@ -239,19 +272,12 @@
 // release fails.
 TEST(HandleFinalizer, RunsTheReleaseThenTheBaseFinalizerAndRaisesTheReleasesExceptionAfterIt)
 {
-    const Probe& probe = DeclareProbe();
-    for (bool raises : {false, true})
-    {
-        SCOPED_TRACE(raises ? "release raises" : "release succeeds");
-        s_Log.clear();
-        s_ReleaseRaises = raises;
-        OzmirtObject* handle = ozmirt_object_new(probe.handle);
-        const CallResult finalized = Call(probe.handle, "Finalize", handle);
-        EXPECT_EQ((std::vector<std::string>{"release", "base finalizer"}), s_Log);
-        EXPECT_EQ(raises ? "System.InvalidOperationException" : "", ClassNameOf(finalized.exception));
-        EXPECT_EQ(raises ? "release failed" : "", MessageOf(finalized.exception));
-    }
-    // Put back so that a release running after this test does not raise.
-    s_ReleaseRaises = false;
+    const std::vector<std::string> releaseThenBase = {"release", "base finalizer"};
+
+    EXPECT_EQ("", RaisedIn(FinalizeNewHandle(false)));
+    EXPECT_EQ(releaseThenBase, s_Log);
+
+    EXPECT_EQ("System.InvalidOperationException: release failed", RaisedIn(FinalizeNewHandle(true)));
+    EXPECT_EQ(releaseThenBase, s_Log);
 }
 } // namespace
